A flat button should send its action only when the left button is released on it, but a release elsewhere can still send it today. If the button is resized out from under a held pointer, it stays pressed and the later release counts as a click. The same happens when the press is made while the window is not active and the pointer is then dragged off. On a remove button that means an unintended removal. A release off the button must send nothing, and a resize that takes the button away from the pointer must cancel the press.

The rule for this button is that a release on it sends the action and leaving it cancels the press. In the present code only the second half is really checked. mouseUp takes its QMouseEvent unnamed and never looks at it. It asks whether m_pressed is true, and if so it calls sendActionAndSurvive. The position of the release therefore plays no part, and the whole rule rests on mouseExited having run before a release that happens elsewhere.

That reliance fails in two situations. The first is in setupTracking, which runs from layout whenever the geometry changes and simply replaces m_trackingArea. A new tracking area takes the pointer's current place as its starting state and says nothing about it. If the old area had the pointer inside and the new bounds no longer contain it, nobody is told that the pointer left. mouseExited is not called for that change, and m_pressed stays true.

The second situation is a press made while the window is not active. The areas that replaceTrackingArea installs report entering and leaving only while the window is active. Such an area has not seen the pointer enter, so it has no exit to report when the pointer is dragged away. Whether a press ever arrives in an inactive window probably depends on the window system and the kind of window, but nothing in mouseUp protects against it.

Take a button of 100×30 that is held at (90, 15) in an active window, and let a layout pass shrink it to 60×30. Under the present lines the old area is dropped with the pointer inside, the new one starts with the pointer outside, and m_pressed remains true. The release at (90, 15) lies 30 points past the right edge, yet it sends the action. With the new lines setupTracking sees that the old area was inside and the new one is not, so it calls setPressed(false). The release then finds m_pressed false and sends nothing.

Now take the same 100×30 button in an inactive window, pressed at (50, 15) and released at (140, 15). Today m_pressed is still true at that point, so the action goes out. With the new lines coversPosition compares 140 with the width of 100 and answers false, so sendActionAndSurvive is not called and setPressed(false) clears the press. A release at (50, 15) still sends the action as it does now.

Checking the position in mouseUp would be enough to stop every action from a release off the button, but I do not want to stop there. After the resize in the first example the button would still be drawn as pressed for as long as the mouse button is held, although the pointer is no longer on it. That contradicts the rule that leaving clears the press. Conversely, handling only the replacement in setupTracking would leave the inactive window uncovered. The two checks cover different failures, so I want both.

In setupTracking I compare the state before and after the replacement instead of only asking whether the new area is outside. The weaker test would also clear a press set through setPressed(true) while the pointer is nowhere near the button, and setPressed is public and is used that way in the tests. By requiring that the old area had the pointer inside, I cancel exactly where an exit has been lost. On the first call there is no old area, so m_trackingArea has to be tested before isInside is read. I read the state before the call, because replaceTrackingArea overwrites the reference.

For the position I use a small file-local function rather than a new member, since the class declaration does not need to change for this. It treats the bounds as half-open: on a button 100 wide, x = 99.5 is on it and x = 100 is not. QRectF::contains would accept the far edge, and rounding to a QPoint first would turn 99.5 into 100 and reject a point that is really on the button. Comparing the floating-point coordinates with the size avoids both.

The order inside mouseUp has to stay careful. The target may delete the button, so when sendActionAndSurvive answers false the function must return without touching any member. I therefore work out whether the release counts first, and keep the early return directly on the send. On the other paths setPressed(false) still runs, so a release off the button also leaves it at rest. The comment above mouseExited needs rewording too, because that cancel is no longer the only thing that stops a release elsewhere.

Tests should pin down a press followed by a release beyond the right edge with no exit in between: no action, and pressed() false afterwards. A release inside must still send the action once. The resize case needs a pointer that the old area has seen inside and a size that excludes it, and should check that pressed() is false before the release. A press set by setPressed(true) with no pointer over the button should survive a resize.

@@ -3,8 +3,10 @@
  * title label, all derived from the colour and the pressed state. setColor and setPressed go
  * through updateState, which sets the colours and then calls updatePath, which rebuilds the shape
  * and schedules a repaint; paintEvent only draws what that record holds. layout renews both the
- * path and the tracking area whenever the geometry changes. A mouse down presses the button, a
- * release on it sends the action and clears the press, and leaving it clears the press.
+ * path and the tracking area whenever the geometry changes. A mouse down presses the button. A
+ * release clears the press, and sends the action only when the button was still pressed and the
+ * pointer is on it. Leaving the button clears the press as well, also when a new size takes the
+ * button away from under the pointer.
  */
 #include "app/shell/FlatButton.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 using namespace Tickerly::AppKit;
 using namespace Tickerly::StoryList;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a position in a view's own coordinates lies on a view of that size. The right and bottom
+// edges are outside: on a view 100 wide, 99.5 is on it and 100 is not.
+bool coversPosition(const QSize& size, const QPointF& position)
+{
+    return position.x() >= 0.0 && position.x() < size.width() && position.y() >= 0.0
+        && position.y() < size.height();
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent)
     : Control(parent)
@@ -69,7 +84,16 @@
 }
 
 // Called from layout, so the area follows the button's current bounds.
-void FlatButton::setupTracking() { replaceTrackingArea(m_trackingArea); }
+void FlatButton::setupTracking()
+{
+    const bool wasInside = m_trackingArea && m_trackingArea->isInside();
+    replaceTrackingArea(m_trackingArea);
+    // A new area says nothing about where the pointer is at its start. When the new bounds no
+    // longer hold a pointer that the old area had inside, the exit is lost, so the press is
+    // cancelled here. A press set by setPressed without the pointer on the button is left alone.
+    if (m_pressed && wasInside && !m_trackingArea->isInside())
+        setPressed(false);
+}
 
 void FlatButton::setupTitle()
 {
@@ -141,16 +165,19 @@
 
 void FlatButton::mouseDown(QMouseEvent*) { setPressed(true); }
 
-void FlatButton::mouseUp(QMouseEvent*)
+void FlatButton::mouseUp(QMouseEvent* event)
 {
+    // A release after a reported exit finds m_pressed false. The position is checked as well,
+    // because the tracking area reports no exit for a press made while the window is not active.
+    const bool releasedOnButton = m_pressed && coversPosition(size(), event->position());
     // The target may delete the button (its row removed).
-    if (m_pressed && !sendActionAndSurvive())
+    if (releasedOnButton && !sendActionAndSurvive())
         return;
-    // A release after the pointer left finds m_pressed false and sends nothing.
     setPressed(false);
 }
 
-// Cancelling here is what stops a later release elsewhere from sending the action.
+// Cancelling here shows the button at rest as soon as the pointer leaves, and a release after the
+// pointer has come back sends nothing either.
 void FlatButton::mouseExited() { setPressed(false); }
 
 } // namespace Tickerly::App
